When map content is parsed, a cell that has attributes such as bTP, fspeed or PodDir is put on the point-info list, but its record carries only the position and the two offsets. The values themselves are lost, so whoever takes the records over sees every such cell with default flags, speed, road type and directions. The records should carry what the content states for bTP, bMerge, bWorkLine, fspeed, roadType, SelfType and PodDir. Where one of these is absent or empty, the record's default should stay. Which cells are listed, and their offsets, should not change.

IsPointInfoCell decides whether a Mask belongs on the point-info list. A nonzero fXposOffset or fYposOffset is enough, and so is any non-empty text in bTP, bMerge, bWorkLine, fspeed, roadType, WorkCrossNum, SelfType or PodDir. When ReadContent then builds the MapCrossPoint for such a cell, it sets x, y, fx and fy and appends the record. The attributes that put the cell on the list are looked at for being non-empty, and their values go no further.

The record already has room for them. MapCrossPoint declares bTP, bMerge, bWorkLine, fspeed, roadType, selfType and podDir, and its own comment says that the fields after the offsets are meant for point information. HandOverMarkedCells passes these records to the map library, which takes them over. So the library receives a cell that is marked as special, with nothing in the record that says in what way.

Take a Mask with bTP="1", fspeed="0.5" and PodDir="2" and no offsets. Today its record has fx and fy at 0, bTP false, fspeed 0 and podDir -1, which is the same as a record marked only by some other attribute. With the new code it has bTP true, fspeed 0.5 and podDir 2, while selfType stays at -1 because the content does not mention it. The offsets are still 0.

The defaults need care, because selfType and podDir start at -1 and not at 0. If I passed every attribute straight through ToInt, an absent PodDir would read as 0, and that would look like a stated direction. The new ReadAttrib helpers therefore assign only when the text is non-empty, which is the same condition that IsPointInfoCell uses for these attributes. A cell with PodDir="0" and SelfType="" shows the difference: today podDir and selfType are both -1, and afterwards podDir is 0 and selfType is still -1.

The offsets follow a different rule, and I keep it. They are read through ToReal without a check for empty text, so a missing offset gives 0. The record's own default for fx and fy is -1, so using the new helper for them would turn a missing offset into -1 and move cells that are in the right place now. ReadPointInfo therefore contains the two offset expressions exactly as they are today, and only the other fields use ReadAttrib.

I considered merging the marking test and the reading into one function that fills a record and reports whether anything was found. That would construct a MapCrossPoint, with its two strings, for every Mask of the grid, although only the marked cells need one. Keeping IsPointInfoCell as a plain test and calling ReadPointInfo only where a record is being built limits the extra attribute lookups to the cells that are kept. It also leaves the marking condition untouched, so the same cells are listed as before.

The flags are read as numbers, in line with the way this file reads its other values: a nonzero leading integer sets the flag. A cell with bTP="0" is therefore still listed, since its text is non-empty, but its bTP is false, which is what the content says. Text that does not start with a number reads as 0 through ToInt, so the flag stays unset. I do not want to guess at other spellings of true without knowing that the content uses them.

WorkCrossNum is the one marking attribute without an evident counterpart in MapCrossPoint. Its nCoor string is described as the coordinate count text of cross points, so storing WorkCrossNum there would be a guess, and I leave it out. The attribute goes on marking the cell, and the comment in IsPointInfoCell now says that it does only that. The comment at the top of the file and the one in HandOverMarkedCells also state what the records carry.

Memory accounting does not need to change. The new values are plain bool, int and float members inside the record, and AppendCharged already charges the list's room by the size of the whole record. No string grows, so no additional Take is needed. What a caller does notice is that the records handed over now hold real values. The map library probably copes with any number in these fields, but that still has to be checked, because the values come from the recording and are not limited to a range here.

A test should parse a small content and look at the lists inside HandOverMarkedCells. One cell should state all seven attributes and have each value checked, including a zero PodDir. Another should be marked by an offset alone and keep selfType and podDir at -1. A third with bTP="0" should still be listed with the flag false, and a cell marked only by WorkCrossNum should be listed with the defaults. The offsets should be checked as well, so that an absent one still gives 0.

@@ -2,7 +2,8 @@
  * Holds the one map of a recording in a store that lasts the whole process. The record's texts and
  * numbers come in through SetMapConfig. ParseMapContent turns the content XML into a cell grid of
  * values and directions, lists of marked cells and topology points keyed by map code, and a point
- * index; each piece is charged to a hold. A refused charge or a stop request drops all content and
+ * index. A point-info cell keeps the values of the attributes that mark it, WorkCrossNum aside.
+ * Each piece is charged to a hold. A refused charge or a stop request drops all content and
  * leaves the reason in m_eRefusal. Element lists arrive later through the setters. The current
  * map's shelves are also indexed by position into chains of slots, so removals and pod updates
  * need not walk the list. PrepareElementCells maps elements to cells through GetCellIndex.
@@ -38,16 +39,55 @@
     return text ? std::strtod(text, nullptr) : 0.0;
 }
 
+// An attribute of the current element into `value`; one that is absent or empty leaves `value`
+// as it was, so a record keeps its default (-1 for some fields, where 0 is a value of its own).
+void ReadAttrib(const Base::CMarkupSTL& doc, const char* name, int& value)
+{
+    const char* text = doc.PeekAttrib(name);
+    if (*text != '\0')
+        value = ToInt(text);
+}
+
+void ReadAttrib(const Base::CMarkupSTL& doc, const char* name, float& value)
+{
+    const char* text = doc.PeekAttrib(name);
+    if (*text != '\0')
+        value = static_cast<float>(ToReal(text));
+}
+
+// A flag is set by any number but 0.
+void ReadAttrib(const Base::CMarkupSTL& doc, const char* name, bool& value)
+{
+    const char* text = doc.PeekAttrib(name);
+    if (*text != '\0')
+        value = ToInt(text) != 0;
+}
+
 bool IsPointInfoCell(const Base::CMarkupSTL& doc)
 {
     // Offsets count only when nonzero; for the other attributes, any non-empty text marks the
-    // cell.
+    // cell, a "0" too. WorkCrossNum does no more than mark it: ReadPointInfo keeps the others.
     if (ToReal(doc.PeekAttrib("fXposOffset")) != 0.0 || ToReal(doc.PeekAttrib("fYposOffset")) != 0.0)
         return true;
     for (const char* name : {"bTP", "bMerge", "bWorkLine", "fspeed", "roadType", "WorkCrossNum", "SelfType", "PodDir"})
         if (*doc.PeekAttrib(name) != '\0')
             return true;
     return false;
+}
+
+// What the current Mask says of a point-info cell, beside its row and column.
+void ReadPointInfo(const Base::CMarkupSTL& doc, MapCrossPoint& cell)
+{
+    // An absent offset is 0, not the record's default of -1.
+    cell.fx = static_cast<float>(ToReal(doc.PeekAttrib("fXposOffset")));
+    cell.fy = static_cast<float>(ToReal(doc.PeekAttrib("fYposOffset")));
+    ReadAttrib(doc, "bTP", cell.bTP);
+    ReadAttrib(doc, "bMerge", cell.bMerge);
+    ReadAttrib(doc, "bWorkLine", cell.bWorkLine);
+    ReadAttrib(doc, "fspeed", cell.fspeed);
+    ReadAttrib(doc, "roadType", cell.roadType);
+    ReadAttrib(doc, "SelfType", cell.selfType);
+    ReadAttrib(doc, "PodDir", cell.podDir);
 }
 
 } // namespace
@@ -278,8 +318,7 @@
                 MapCrossPoint cell;
                 cell.x = col;
                 cell.y = row;
-                cell.fx = static_cast<float>(ToReal(doc.PeekAttrib("fXposOffset")));
-                cell.fy = static_cast<float>(ToReal(doc.PeekAttrib("fYposOffset")));
+                ReadPointInfo(doc, cell);
                 kept = Base::AppendCharged(pointInfo, std::move(cell), m_partsHold);
             }
             // A cell that is both point-info and value 26 goes into both lists. `kept &&` makes no
@@ -353,6 +392,7 @@
 {
     std::vector<MapCrossPoint>& crosses = m_mapCrossCells[strMapCode];
     std::vector<MapCrossPoint>& pointInfo = m_mapPointInfoCells[strMapCode];
+    // The pointInfo records carry the offsets and the attribute values ReadPointInfo read.
     // take may move from the lists; their charges are released afterwards. All map codes' entries
     // are then cleared, not just the current one.
     take(crosses, pointInfo);
